Building the model of a sent image message decodes the same local thumbnail file twice, so the row holds two copies of the same pixels. A video message decodes its cover once and uses it for both picture fields. Image and video messages should follow one rule: decode the local thumbnail or cover once per model. What each row shows should not change.

For an image message, `fillImage` calls `pictureAt(body.thumbnailLocalPath())` for `thumbnailImage`, and when `model.isSender()` is true it calls it again with the same path for `image`. `pictureAt` keeps nothing between calls, so each one goes through `ui::Image::fromFileToFit` and returns its own object. `fillVideo` already avoids this by passing `model.thumbnailImage()` to `setImage`. The two fillers therefore state the same rule, that the local picture may serve as both fields, in two different ways, and the image version does the work twice.

The smallest fix would be to write `model.setImage(model.thumbnailImage())` in the sender branch. That removes the second decode but leaves both fillers responsible for copying the picture across. Since `pictureAt` has no purpose beyond filling these two fields, I prefer to turn it into `fillPictures`, which takes the model, the path and whether the picture also serves as `image`. It decodes once and sets the fields itself. The image filler passes `model.isSender()` and the video filler passes `true`, so the only real difference between the two kinds is visible at the call. I considered caching by path, but the duplicate arises within a single model, so a cache would add lifetime questions and solve nothing more.

Take a sent image whose thumbnail path is `/tmp/a.jpg`. At present the file is decoded twice, and `image` and `thumbnailImage` point to two equal but separate pictures. With `fillPictures` it is decoded once and both fields point to the same picture. For a received image with that path, `thumbnailImage` is decoded, `image` stays null and `imageRemoteURL` takes the remote path, both before and after. There is also a small gain in consistency: if the file appears or disappears between the two present decodes, one field can be null while the other is not, and a single decode rules that out.

An absent or empty path currently makes `pictureAt` return null, which is then assigned. `fillPictures` returns early instead and leaves the fields alone. That gives the same result because `modelWithMessage` fills a new model, whose picture pointers start out null. A file that does not decode still gives null in the fields that are set. Sharing one object should be safe, since `ui::Image` offers scaling, cropping and resizing as functions that return another picture, and videos already share theirs. In `fillVideo` I also read the cover path once into a local, because it supplies both `localPath` and the picture.

A test should pin down that a sent image with a decodable thumbnail has a non-null `image()` equal by pointer to `thumbnailImage()`. It should also check that a received one has a null `image()` with its thumbnail set, and that an empty path leaves both null. The video case should keep its pointer equality, and its `localPath` should still be the cover's path.

@@ -33,12 +33,16 @@
 // For example, a latitude of 91 with bound 90 becomes 0, while 90 itself and -90 are kept.
 double degrees(double v, double bound) { return std::isfinite(v) && std::abs(v) <= bound ? v : 0; }
 
-// A thumbnail or a cover decoded no larger than the image bubble shows it.
-std::shared_ptr<ui::Image> pictureAt(const std::optional<std::string>& path) {
-    // No path, or an empty one, gives a null picture instead of trying to open a file.
-    if (!path || path->empty()) return nullptr;
+// Decodes a local thumbnail or cover once, no larger than the image bubble shows it, and keeps it
+// as the model's thumbnail. With `alsoImage` the model's image is that same picture; without it
+// the image is left as it is, null in a new model.
+void fillPictures(MessageModel& model, const std::optional<std::string>& path, bool alsoImage) {
+    // No path, or an empty one, leaves both pictures null instead of trying to open a file.
+    if (!path || path->empty()) return;
     constexpr double side = NBChatBaseBubbleView::kMaxImageSide;
-    return ui::Image::fromFileToFit(*path, ui::Image::fitWithin({side, side}));
+    const auto picture = ui::Image::fromFileToFit(*path, ui::Image::fitWithin({side, side}));
+    model.setThumbnailImage(picture);
+    if (alsoImage) model.setImage(picture);
 }
 
 bool sentByLoggedInUser(const NBMessage& message) {
@@ -73,23 +77,20 @@
     model.setThumbnailSize(sanitized(body.thumbnailSize()));
     model.setSize(sanitized(body.size()));
     model.setLocalPath(body.localPath().value_or(""));
-    model.setThumbnailImage(pictureAt(body.thumbnailLocalPath()));
     // A sent image shows its local thumbnail. A received one only records its remote path here,
     // leaving image null.
-    if (model.isSender())
-        model.setImage(pictureAt(body.thumbnailLocalPath()));
-    else
-        model.setImageRemoteURL(body.remotePath().value_or(""));
+    fillPictures(model, body.thumbnailLocalPath(), model.isSender());
+    if (!model.isSender()) model.setImageRemoteURL(body.remotePath().value_or(""));
 }
 
 void fillVideo(MessageModel& model, const NBVideoMessageBody& body) {
     model.setSize(sanitized(body.size()));
     // A video's thumbnail size is its full size, and both picture fields hold the same decoded
     // cover. localPath is the cover's path.
+    const auto coverPath = body.thumbnailLocalPath();
     model.setThumbnailSize(model.size());
-    model.setLocalPath(body.thumbnailLocalPath().value_or(""));
-    model.setThumbnailImage(pictureAt(body.thumbnailLocalPath()));
-    model.setImage(model.thumbnailImage());
+    model.setLocalPath(coverPath.value_or(""));
+    fillPictures(model, coverPath, true);
 }
 
 void fillVoice(MessageModel& model, const std::shared_ptr<NBMessage>& message, const NBVoiceMessageBody& body) {
